Some terminals and multiplexers can be configured to report modified keys with the modifiers spelled out, either as CSI code;modifiers u or as CSI 27;modifiers;code ~. The decoder drops both forms today, so on such a setup Shift+Enter, Ctrl+letter or Alt+letter can do nothing at all in the programs. Please decode these two reports into the key strokes the PC would give: Shift, Ctrl and Alt with ASCII keys, and characters that have a code page 437 glyph. Combinations the PC has no key for should stay silent, and the plain forms must keep their present results.

The decoder collects a CSI sequence and then chooses on its final byte. There is no case for the final byte u, so such a sequence falls into the default branch, which drops it along with focus and cursor reports. The tilde case has an inner switch on the first parameter, and its entries go up to 23 for F11 and 24 for F12. A first parameter of 27 therefore reaches the inner default and is dropped as well.

Both of those are real key reports. CSI code;modifiers u names a key by its character code, and CSI 27;modifiers;code ~ is the form xterm uses for its modifyOtherKeys setting. A user can have either one switched on in the terminal or multiplexer without the program asking for it. The keys reported this way are then lost without a trace, which looks to the user like a dead keyboard shortcut.

Two inputs show the effect. The bytes ESC [ 1 3 ; 2 u are Shift+Enter. Today the final byte u matches nothing and no event is appended. With the new case the code is 13 and the modifier value is 2, which is one more than the Shift bit, so the result is the stroke that plain gives for 13, an ordinary Enter. The bytes ESC [ 2 7 ; 5 ; 9 7 ~ are Ctrl+A. Today 27 is an unknown tilde number. Afterwards 97 with the Ctrl bit becomes character 1 with the scan code that ascii_scan_code gives for 1.

The guiding rule is that a reported key should give the stroke its plain form gives, because the programs only know the BIOS pairs and should not notice how the terminal is configured. That argues for building the result from plain, extended and the existing Alt rules instead of a separate table of codes. A separate table would repeat the Alt digits, Alt+Tab and Alt+Space, and the two copies could drift apart.

The Alt rules currently sit in the member function alt_key, which appends straight to the event vector. A helper in the anonymous namespace cannot call a private member, and adding a new member would mean changing the class declaration. So I turn the body into a free function, alt_stroke, which returns a KeyStroke, and leave alt_key as a one-line wrapper that passes the result to key. The mapping itself stays the same: digits still count from kScanAlt1, Alt+Space is still a space, and Enter, Tab and Backspace still give their extended codes.

Returning a stroke needs a way to say that there is no key. The pair with character 0 and scan code 0 serves for that, since it is what extended gives for scan 0 and means nothing as a key. The function key then ignores that pair. This takes over the check for a zero scan code that alt_key makes today, and it also covers characters without a glyph.

The modifier value needs careful reading. It is one plus a bit set, with Shift as 1, Alt as 2 and Ctrl as 4, so a value of 1 or a missing value both mean no modifiers. Some terminals also add bits for Caps Lock and Num Lock, 64 and 128, and those must not make a key disappear, so I ignore them. Any other bit stands for a modifier the PC keyboard lacks, and such a report gives nothing, as it does now.

Ctrl is the part where a simple mask is not enough. Letters and the characters from A through underscore map to their low five bits, as a terminal's control bytes do. Space and the at sign become the extended code 3, the PC's NUL key. On a US keyboard the at sign, caret and underscore share keys with 2, 6 and the hyphen, so Ctrl with those unshifted characters gives the NUL key, 30 and 31. Enter, Tab and Backspace keep their usual strokes under Ctrl, because a program waiting for Enter should still get 13. Ctrl with a character such as 1 has no PC key and stays silent.

Shift matters in only two cases. Shift+Tab must match the result of CSI Z, which is the extended kScanTab. A lower-case letter reported with Shift becomes the capital, because some senders give the unshifted code. A report that already carries the capital passes through unchanged. I do not guess at shifted digits or punctuation, since that depends on the keyboard layout, and the reported character is the best information available.

Escape needs its own early check. Alt with byte 27 would otherwise run into the rule in alt_stroke that gives nothing for control bytes, although ESC ESC is already documented in the decoder's interface as Alt+Escape meaning Escape. So code 27 gives the Escape stroke whatever Shift, Ctrl or Alt says. Code 127 is treated as Backspace from the start, which keeps it away from the Ctrl and plain paths, where it would not be recognised. Ctrl and Alt together on any other ASCII key give nothing, in line with the existing remark that Ctrl+Alt+letter is no key on a PC.

Codes from 0x80 upward go through the same code page 437 lookup as typed UTF-8. I put that lookup into a small function, character_stroke, and use it for both, so an accented letter gives the same byte either way. Alt with such a character gives the character alone, and Ctrl with it gives nothing. Parameters are clamped to 100000, so a code above that limit arrives as 100000, which probably has no glyph and is then dropped.

The parameter parser treats a colon like a semicolon. For these reports that would be wrong: in the u form a colon separates alternative codes or an event type, and an event type can mark a key release. Read as ordinary parameters, a release could turn into a second key press. I let Params record that a colon occurred and accept the two reports only without one. The parser's numbers do not change, so other sequences are decoded as before, and the reports with colons remain dropped as they are now.

The parameter counts are checked as well. The u form needs one or two numbers and no prefix character, so an answer such as CSI ? 1 u is not mistaken for a key. The tilde form needs exactly three numbers after the existing prefix check. A bare CSI u has no numbers and gives nothing. The sequence is still consumed through its final byte in all of these cases, so no stray characters leak into the input.

Tests should pair each report with its plain form and expect equal strokes: 97;5 against byte 1, 97;3 against ESC a, 9;2 against CSI Z, 13;2 against a carriage return, and 233 against the UTF-8 bytes of that letter. Each ASCII case is worth running in both report forms. Silence should be pinned down for 49;5, for 97;7, for a modifier value of 9 and for 97;1:3. The existing Alt cases probably cover the moved mapping already, but Alt with a digit, Space and Enter are the ones to check first.

@@ -4,6 +4,8 @@
 // Home/End forms, expects X10 reports under tmux's terminfo, merges a press and a release that
 // arrive together into a click and never switches any-motion tracking. Sequences are collected
 // first and then dispatched on the final byte; unknown or malformed ones are dropped.
+// Terminals set up to spell out a key's modifiers (CSI code ; modifiers u, or xterm's
+// modifyOtherKeys form CSI 27 ; modifiers ; code ~) give the strokes of the PC's keys too.
 #include "input_decoder.h"
 
 #include <algorithm>
@@ -31,7 +33,74 @@
 KeyStroke plain(uint8_t character) { return {character, ascii_scan_code(character)}; }
 KeyStroke extended(uint8_t scan) { return {0, scan}; }
 
+// The functions below give {0, 0} where the PC has no such key; key() drops it.
+
+// A typed character beyond ASCII: its code page 437 byte, if it has a glyph there.
+KeyStroke character_stroke(char32_t u) {
+  const int glyph = unicode_to_cp437(u);
+  if (glyph <= 0) return {};
+  return {static_cast<uint8_t>(glyph), 0};
+}
+
+// Alt with the key that sends byte c, as the BIOS of an enhanced keyboard reports it
+// (character 0 and the key's scan code; Alt+Space is a space). Never Escape: Alt+Enter or
+// Alt+Backspace must not leave a screen.
+KeyStroke alt_stroke(uint8_t c) {
+  if (c >= '0' && c <= '9')  // Alt+digit: 1-9 then 0
+    return extended(static_cast<uint8_t>(kScanAlt1 + (c == '0' ? 9 : c - '1')));
+  switch (c) {
+    case ' ': return {' ', kScanSpace};
+    case '\r': case '\n': return extended(kScanEnter);
+    case '\t': return extended(kScanAltTab);
+    case '\b': case 0x7F: return extended(kScanBackspace);
+    default: break;
+  }
+  if (c < 0x20) return {};  // Ctrl+Alt+letter: no key on a PC
+  return extended(ascii_scan_code(c));
+}
+
+// Ctrl with the key of ASCII character c: the control character. 2, 6 and - are the keys of
+// @, ^ and _ on a US keyboard. Enter, Tab and Backspace stay what they are.
+KeyStroke ctrl_stroke(uint8_t c) {
+  switch (c) {
+    case ' ': case '@': case '2': return extended(3);  // the PC's NUL key
+    case '6': return plain(30);
+    case '-': return plain(31);
+    case '\b': case '\t': case '\r': return plain(c);
+    default: break;
+  }
+  if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) return plain(static_cast<uint8_t>(c & 0x1F));
+  return {};
+}
+
+// The modifiers of a key report: the number sent is one more than these bits.
+constexpr unsigned kModShift = 1;
+constexpr unsigned kModAlt = 2;
+constexpr unsigned kModCtrl = 4;
+constexpr unsigned kModLocks = 64 | 128;  // Caps Lock and Num Lock: ignored
+
+// A key reported as its character code and modifiers: the stroke of the same key in its plain
+// form, so that no program sees how the terminal sent it.
+KeyStroke reported_stroke(int code, int modifiers) {
+  const unsigned bits = modifiers > 0 ? static_cast<unsigned>(modifiers - 1) : 0;
+  if (code <= 0) return {};
+  if (bits & ~(kModShift | kModAlt | kModCtrl | kModLocks)) return {};  // Super and the like
+  const bool shift = (bits & kModShift) != 0;
+  const bool alt = (bits & kModAlt) != 0;
+  const bool ctrl = (bits & kModCtrl) != 0;
+  if (code >= 0x80)  // Alt with a non-ASCII character: the character alone
+    return ctrl ? KeyStroke{} : character_stroke(static_cast<char32_t>(code));
+  const uint8_t c = code == 0x7F ? uint8_t{8} : static_cast<uint8_t>(code);  // 127: Backspace
+  if (c == kEsc) return plain(c);  // Escape, also with modifiers
+  if (alt) return ctrl ? KeyStroke{} : alt_stroke(c);
+  if (shift && c == '\t') return extended(kScanTab);  // as CSI Z
+  if (ctrl) return ctrl_stroke(c);
+  if (shift && c >= 'a' && c <= 'z') return plain(static_cast<uint8_t>(c - 'a' + 'A'));
+  return plain(c);
+}
+
 void key(std::vector<InputEvent>& out, KeyStroke k) {
+  if (k.character == 0 && k.scan == 0) return;  // no key
   InputEvent e;
   e.kind = InputEvent::Kind::key;
   e.key = k;
@@ -43,6 +112,7 @@
   std::array<int, 4> v{};
   int count = 0;
   char prefix = 0;  // '<', '?', '=' or '>' before the numbers
+  bool parts = false;  // a ':' among the numbers
 };
 
 Params parse_params(std::string_view p) {
@@ -56,6 +126,7 @@
     if (c >= '0' && c <= '9') {
       value = std::min(value * 10 + (c - '0'), 100000);
     } else if (c == ';' || c == ':') {
+      if (c == ':') out.parts = true;
       if (out.count < 4) out.v[out.count++] = value;
       value = 0;
     }
@@ -222,28 +293,13 @@
     if ((c & 0xC0) != 0x80) return i;  // broken sequence: drop what came so far
     u = (u << 6) | (c & 0x3F);
   }
-  const int glyph = unicode_to_cp437(u);
-  if (glyph > 0) key(out, {static_cast<uint8_t>(glyph), 0});
+  key(out, character_stroke(u));
   return length;
 }
 
-// The key ESC c is in the meta-sends-escape form: Alt with the key that sends byte c, as the
-// BIOS of an enhanced keyboard reports it (character 0 and the key's scan code; Alt+Space is a
-// space). Never Escape: Alt+Enter or Alt+Backspace must not leave a screen.
+// The key ESC c is in the meta-sends-escape form: Alt with the key that sends byte c.
 void InputDecoder::alt_key(uint8_t c, std::vector<InputEvent>& out) {
-  if (c >= '0' && c <= '9') {  // Alt+digit: 1-9 then 0
-    key(out, extended(static_cast<uint8_t>(kScanAlt1 + (c == '0' ? 9 : c - '1'))));
-    return;
-  }
-  switch (c) {
-    case ' ': key(out, {' ', kScanSpace}); return;
-    case '\r': case '\n': key(out, extended(kScanEnter)); return;
-    case '\t': key(out, extended(kScanAltTab)); return;
-    case '\b': case 0x7F: key(out, extended(kScanBackspace)); return;
-    default: break;
-  }
-  if (c < 0x20) return;  // Ctrl+Alt+letter: no key on a PC
-  if (const uint8_t scan = ascii_scan_code(c); scan != 0) key(out, extended(scan));
+  key(out, alt_stroke(c));
 }
 
 // s starts with ESC [.
@@ -310,8 +366,16 @@
           break;
         case 23: key(out, extended(kScanF11)); break;
         case 24: key(out, extended(kScanF12)); break;
+        case 27:                                      // CSI 27 ; modifiers ; code ~
+          if (p.count == 3 && !p.parts) key(out, reported_stroke(p.v[2], p.v[1]));
+          break;
         default: break;
       }
+      break;
+    case 'u':                                         // CSI code ; modifiers u
+      // With ':' parts it may be a key's release: dropped.
+      if (p.prefix == 0 && !p.parts && (p.count == 1 || p.count == 2))
+        key(out, reported_stroke(first, p.v[1]));
       break;
     default: break;  // focus reports, cursor reports and the like: dropped
   }
